In NodeHashCursor, the members Find, Next and UnlinkAndAdvance each keep node and link in step by hand, and UnlinkAndAdvance repeats the unlinking that UnlinkCurrent already offers. A slip in any of them could leave link pointing at the wrong place and damage a chain. Simplify these three members so that node is read through link, with the same results for callers.

The cursor depends on one invariant: while it stands on a node, link is the address of the pointer that refers to that node. The present code upholds it in different ways. Find starts link at the bucket, walks node through node->next in the loop header, and moves link separately at the end of the loop body. Next tests node->next, then sets link to its address and node to its value. UnlinkAndAdvance writes through link itself and then copies current->next into node. Each version is correct, but a reader has to prove the invariant afresh for each one.

The simplest remedy is to treat link as the only thing that moves and always to obtain node as *link. In Find, the loop header can then carry the whole walk: link starts at the bucket, node is read from it, and link advances to &node->next. In Next, link moves to &node->next and node is read from there. UnlinkAndAdvance can call UnlinkCurrent and then read node from the same link, which now holds the successor. I considered building UnlinkAndAdvance on Next, but Next moves link into the node being left. After an unlink, that node is no longer in the chain, so a later unlink would write into the wrong place. A separate helper for two short assignments would not make anything clearer either.

Take a bucket whose chain is a, then b, with the cursor on a and link at the bucket slot. Today UnlinkAndAdvance stores b in the slot, sets node to b because current->next is not null, and returns a. With the new lines, UnlinkCurrent stores b in the slot, node is read back from the slot as b, and a is returned. link stays at the slot in both cases. If Next is called from a instead, link becomes &a->next and node becomes b, both before and after.

The ends of chains need the most care. When Next stands on the last node, link briefly holds the address of that node's null next pointer before SeekBucket takes over. This is harmless as long as SeekBucket assigns both node and link whether or not it finds another bucket, which it probably does, but I have to confirm it. Likewise, UnlinkCurrent must leave node and link themselves alone and only write the successor through link. In Find, a miss ends with node null, and the existing line after the loop still clears link, so an unlink after a failed search remains harmless. bucket is not assigned differently anywhere.

The planner calls Find and then UnlinkCurrent on closed nodes, so a hit must leave link at the matching node's predecessor pointer. Tests should pin down a hit in the middle of a chain followed by an unlink, a miss, and a full UnlinkAndAdvance walk over chains of several nodes that returns each node once and leaves the table empty.

@@ -183,11 +183,9 @@
 
 Node* NodeHashCursor::Find(int32_t x, int32_t y) {
     bucket = static_cast<int32_t>(table->ComputeBucket(x, y));
-    link = &table->buckets[bucket];
-    for (node = *link; node != nullptr; node = node->next) {
+    // node is always read through link, so a hit leaves link at the pointer that refers to it.
+    for (link = &table->buckets[bucket]; (node = *link) != nullptr; link = &node->next)
         if (node->x == x && node->y == y) return node;
-        link = &node->next;
-    }
     // On a miss both node and link are null, so a following UnlinkCurrent does nothing.
     link = nullptr;
     return nullptr;
@@ -218,21 +216,17 @@
 
 Node* NodeHashCursor::Next() {
     if (node == nullptr) return nullptr;
-    if (node->next != nullptr) {
-        link = &node->next;
-        return node = node->next;
-    }
-    return SeekBucket(static_cast<uint32_t>(bucket) + 1);
+    // Past the last node of a chain, the walk goes on in the next non-empty bucket.
+    link = &node->next;
+    node = *link;
+    return node != nullptr ? node : SeekBucket(static_cast<uint32_t>(bucket) + 1);
 }
 
 Node* NodeHashCursor::UnlinkAndAdvance() {
-    Node* current = node;
+    Node* current = UnlinkCurrent();
     if (current == nullptr) return nullptr;
-    *link = current->next;
     // The link that pointed at the old node now points at its successor.
-    if (current->next != nullptr)
-        node = current->next;
-    else
-        SeekBucket(static_cast<uint32_t>(bucket) + 1);
+    node = *link;
+    if (node == nullptr) SeekBucket(static_cast<uint32_t>(bucket) + 1);
     return current;
 }
